The hover tests can pass while the hover look is wrong. The lit and dark checks read three pixels of a spot, so a stale patch elsewhere in it goes unnoticed. Most tests look only at the spot they moved to or from, although one claims that only the new spot is lit. Please have the checks cover a spot's whole area. Where a test is about which spots are lit, it should check all five. Also cover moves between every pair of spots, an arrow that cannot scroll, and the upper list end. A failing area check should name the offending pixel and its colour.

The weakness starts in the two helpers that most of these tests rely on. `Lit` and `Dark` each read the top left corner, the bottom right corner and the centre of a rectangle and compare them with one colour. Their comment says that a partly lit spot fails both, but that holds only when the wrong part touches one of those three pixels.

A concrete case shows the gap. `kZto` starts at (120, 126) and is 73 pixels wide and high, so the present `Dark(kZto)` reads (120, 126), (192, 198) and (156, 162). If a restore left a small lit patch around (130, 130), all three reads would still return `kNormal` and `Dark` would return true. A check of the whole rectangle fails there and can say that pixel (130, 130) is #e0c040, not #204060.

The second weakness is which spots get looked at. `MovingFromSpotToSpotLeavesOnlyTheNewOneLit` makes one move, from `Img_ZTO` to `Img_Exit`, and checks those two rectangles. The word "Only" in its name is therefore not backed by its checks, because a handler that also lit the setup spot would pass. The other tests have the same habit of checking just the spot they touched.

I want one place that knows the five spots, so the table of controls and rectangles moves out of the first test and into the fixture as `Spots()`. I keep the field names `spot` and `rect`, so the body of the first test still reads the same. The function builds the list when it is called, because the controls exist only after the windows have started.

The area check becomes `Filled`, which compares each pixel of a rectangle with an expected colour. It should not call `BackAt` in a loop, because `BackAt` goes through `PixelOf`, and that converts the whole bitmap with `ToRgb32` for a single pixel. For `kZto` that would mean 5329 conversions of the background. `Filled` converts once and then reads from the resulting image.

`Filled` returns a `::testing::AssertionResult` instead of a `bool`. A bare false says nothing about where the picture is wrong, and with thousands of pixels that is the first thing anyone would want to know. `Lit` and `Dark` become thin calls to it and keep their names, and they still work inside `EXPECT_TRUE` and `ASSERT_TRUE`. The one use that does not suit the new type is `EXPECT_EQ(Lit(kUp), c.up)` and its counterpart for the down arrow, so those two have to be phrased differently.

On top of that I add `OnlyLit`, which takes the control that should be lit and expects every other spot to be dark, and `NoneLit` for the case where nothing should be lit. `OnlyLit` puts the control's name in front of the pixel message. I prefer returning a result to having a helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and a test can also use it with `ASSERT_TRUE`.

`Filled` needs two guards of its own. `BackAt` answers 0 when the background holds no bitmap or the coordinates lie beyond its right or bottom edge, and that 0 then fails the colour comparison. The new helper must not read outside the image, so it reports a missing bitmap or a rectangle that does not fit as a failure with its own text.

The spot-by-spot test at present checks one pixel to the left of each spot for spill. An off-by-one in a width or height would appear on the right or the bottom instead, so I add a pixel just past each of those edges. For the exit spot, which starts at x 482 and is 30 wide, the new read on the right is at x 512. The normal picture has one colour throughout, so `kNormal` is the right expectation there. A pixel above the spot is no use for all five, because the up arrow and the exit spot start at y 0.

The test of moves between spots goes through each ordered pair, which makes 20 moves. It scrolls to 1 of 5 first, because otherwise the arrows might not be allowed to light. Repeating a control that is already under the pointer, which happens when one round ends on the spot where the next begins, is harmless because the spot simply stays lit.

For the arrows, a single `OnlyLit` call replaces the pair of checks. At 0 of 5 the up arrow must not light, so the argument is null and all five spots must be dark. At 2 of 5 the argument is `Img_UP` and the other four must be dark. This is stricter than the present `Lit` comparison plus `Dark(kUp) || c.up`, and the comment that explains why two checks are needed has no purpose any more.

Two arrow situations are missing altogether. One is leaving a lit spot for an arrow that may not light. The change of control should still put the old spot back, and a handler that returned early for such an arrow would leave the exit spot lit. The other is the upper list end. The down arrow's test shows that an arrow stays lit while the control is unchanged, and the same should hold for the up arrow going from 1 of 5 to 0 of 5.

The drag test now passes over all five spots while `MoveWin` is true and expects the exit spot to remain the only lit one after each move. It scrolls to 1 of 5 beforehand, since an arrow that could not light anyway would prove nothing about the drag. The loop uses `EXPECT_TRUE`, so a failure does not leave the function before `MoveWin` is set back.

The restore test paints its marker over one spot and part of the snapshot area. I paint it over the four unlit spots and then check that all of those markers survive a repeated move over the same control. The marked part of the snapshot area starts at (156, 225), clear of the setup and `Img_ZTO` rectangles, so the checks do not disturb each other. After the move to `Img_Setup`, that spot alone must be lit and the marked snapshot part must be normal again.

The launch reset test gets the same treatment. The snapshot area is checked whole and not just at its top left corner, and the second half marks all five spots before the move over the background. The drag area and skin tests need only `NoneLit` in place of a single `Dark`. None of this asks for new behaviour from the program: each expectation rests on the rules these tests already state, namely that a change of control restores all areas and then lights at most one spot.

@@ -28,16 +28,38 @@
     ASSERT_EQ(SkinName, "Spots");
   }
   void Move(QObject* sender) { F_ZTMAN->ShowActImg(sender, {}, 0, 0); }
-  // Checks two opposite corners and the centre. Lit and Dark are not opposites: a partly lit spot
-  // fails both.
-  bool Lit(const QRect& r) const {
-    return BackAt(r.left(), r.top()) == kLit && BackAt(r.right(), r.bottom()) == kLit &&
-           BackAt(r.center().x(), r.center().y()) == kLit;
-  }
-  bool Dark(const QRect& r) const {
-    return BackAt(r.left(), r.top()) == kNormal && BackAt(r.right(), r.bottom()) == kNormal &&
-           BackAt(r.center().x(), r.center().y()) == kNormal;
-  }
+  struct HotSpot { fw::TImage* spot; QRect rect; };
+  // The five hot spots and the areas they light.
+  static std::vector<HotSpot> Spots() {
+    return {{F_ZTMAN->Img_Exit, kExit}, {F_ZTMAN->Img_ZTO, kZto}, {F_ZTMAN->Img_Setup, kSetup},
+            {F_ZTMAN->Img_UP, kUp}, {F_ZTMAN->Img_Down, kDown}};
+  }
+  // Checks every pixel of `r`; a failure names the first wrong one. BackAt converts the whole
+  // background for each pixel, so the picture is converted once here instead.
+  ::testing::AssertionResult Filled(const QRect& r, QRgb want) const {
+    const fw::TBitmap* bitmap = F_ZTMAN->back->Picture().BitmapIfAny();
+    if (!bitmap) return ::testing::AssertionFailure() << "the background holds no bitmap";
+    const QImage image = bitmap->ToRgb32();
+    if (!image.rect().contains(r)) return ::testing::AssertionFailure() << "the area leaves the background";
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (const QRgb got = Opaque(image.pixel(x, y)); got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                               << ", not " << QColor(want).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Lit and Dark are not opposites: a partly lit spot fails both.
+  ::testing::AssertionResult Lit(const QRect& r) const { return Filled(r, kLit); }
+  ::testing::AssertionResult Dark(const QRect& r) const { return Filled(r, kNormal); }
+  // `lit` is lit and the other spots are dark; with null, all of them are dark.
+  ::testing::AssertionResult OnlyLit(const fw::TImage* lit) const {
+    for (const HotSpot& c : Spots()) {
+      const ::testing::AssertionResult result = c.spot == lit ? Lit(c.rect) : Dark(c.rect);
+      if (!result) return ::testing::AssertionFailure() << c.spot->Name() << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NoneLit() const { return OnlyLit(nullptr); }
   // Paints `r` of the background in a marker colour.
   void Mark(const QRect& r) {
     QImage marker(r.size(), QImage::Format_RGB32);
@@ -51,27 +73,31 @@
 TEST_F(Hover, SpotLightsUnderThePointerAndDarkensWhenItLeaves) {
   // Position 1 of 5 leaves room both ways, so both arrows can light.
   Scroll(1, 5);
-  struct Case { fw::TImage* spot; QRect rect; };
-  const Case cases[] = {{F_ZTMAN->Img_Exit, kExit}, {F_ZTMAN->Img_ZTO, kZto}, {F_ZTMAN->Img_Setup, kSetup},
-                        {F_ZTMAN->Img_UP, kUp}, {F_ZTMAN->Img_Down, kDown}};
-  for (const Case& c : cases) {
+  for (const HotSpot& c : Spots()) {
     Move(F_ZTMAN->back);
     Move(c.spot);
-    EXPECT_TRUE(Lit(c.rect)) << c.spot->Name();
-    // One pixel left of the spot stays normal, so the lit area does not spill over its edge.
+    EXPECT_TRUE(OnlyLit(c.spot));
+    // One pixel left of, right of and below the spot stays normal, so the lit area does not spill
+    // over those edges. Two spots touch the top of the picture, so nothing is read above.
     EXPECT_EQ(BackAt(c.rect.left() - 1, c.rect.top() + 1), kNormal) << c.spot->Name();
+    EXPECT_EQ(BackAt(c.rect.right() + 1, c.rect.bottom() - 1), kNormal) << c.spot->Name();
+    EXPECT_EQ(BackAt(c.rect.left() + 1, c.rect.bottom() + 1), kNormal) << c.spot->Name();
     EXPECT_EQ(LastHotSpot, c.spot->Name());
     Move(F_ZTMAN->back);
-    EXPECT_TRUE(Dark(c.rect)) << c.spot->Name();
+    EXPECT_TRUE(NoneLit()) << "after " << c.spot->Name();
     EXPECT_EQ(LastHotSpot, "back");
   }
 }
 
 TEST_F(Hover, MovingFromSpotToSpotLeavesOnlyTheNewOneLit) {
-  Move(F_ZTMAN->Img_ZTO);
-  Move(F_ZTMAN->Img_Exit);
-  EXPECT_TRUE(Dark(kZto));
-  EXPECT_TRUE(Lit(kExit));
+  Scroll(1, 5);
+  for (const HotSpot& from : Spots())
+    for (const HotSpot& to : Spots()) {
+      if (to.spot == from.spot) continue;
+      Move(from.spot);
+      Move(to.spot);
+      EXPECT_TRUE(OnlyLit(to.spot)) << "from " << from.spot->Name() << " to " << to.spot->Name();
+    }
 }
 
 TEST_F(Hover, ArrowsLightOnlyWhenTheyCanScroll) {
@@ -84,14 +110,21 @@
     Scroll(c.cur, c.max);
     Move(F_ZTMAN->back);
     Move(F_ZTMAN->Img_UP);
-    EXPECT_EQ(Lit(kUp), c.up) << c.cur << "/" << c.max;
-    // An arrow that must not light has to be wholly dark; a partly lit one would pass the line
-    // above.
-    EXPECT_TRUE(Dark(kUp) || c.up);
+    EXPECT_TRUE(OnlyLit(c.up ? F_ZTMAN->Img_UP : nullptr)) << c.cur << "/" << c.max;
     Move(F_ZTMAN->back);
     Move(F_ZTMAN->Img_Down);
-    EXPECT_EQ(Lit(kDown), c.down) << c.cur << "/" << c.max;
-    EXPECT_TRUE(Dark(kDown) || c.down);
+    EXPECT_TRUE(OnlyLit(c.down ? F_ZTMAN->Img_Down : nullptr)) << c.cur << "/" << c.max;
+  }
+}
+
+TEST_F(Hover, ArrowThatCannotScrollStillDarkensTheSpotLeft) {
+  Scroll(0, 0);
+  for (fw::TImage* arrow : {F_ZTMAN->Img_UP, F_ZTMAN->Img_Down}) {
+    Move(F_ZTMAN->Img_Exit);
+    ASSERT_TRUE(OnlyLit(F_ZTMAN->Img_Exit));
+    // The control changes, so the exit spot is put back although no other spot lights.
+    Move(arrow);
+    EXPECT_TRUE(NoneLit()) << arrow->Name();
   }
 }
 
@@ -105,14 +138,23 @@
   Move(F_ZTMAN->Img_Down);
   EXPECT_TRUE(Lit(kDown));
   Move(F_ZTMAN->back);
-  EXPECT_TRUE(Dark(kDown));
+  EXPECT_TRUE(NoneLit());
+  // The up arrow behaves the same at the other end of the list.
+  Scroll(1, 5);
+  Move(F_ZTMAN->Img_UP);
+  ASSERT_TRUE(OnlyLit(F_ZTMAN->Img_UP));
+  Scroll(0, 5);
+  Move(F_ZTMAN->Img_UP);
+  EXPECT_TRUE(OnlyLit(F_ZTMAN->Img_UP));
+  Move(F_ZTMAN->back);
+  EXPECT_TRUE(NoneLit());
 }
 
 TEST_F(Hover, DragAreaDarkensEverythingAndLightsNothing) {
   Move(F_ZTMAN->Img_Setup);
   ASSERT_TRUE(Lit(kSetup));
   Move(F_ZTMAN->MoveAll);
-  EXPECT_TRUE(Dark(kSetup));
+  EXPECT_TRUE(NoneLit());
   EXPECT_EQ(BackAt(280, 160), kNormal);  // inside the drag area
   EXPECT_EQ(LastHotSpot, "MoveAll");
 }
@@ -121,9 +163,12 @@
   Move(F_ZTMAN->Img_Exit);
   MoveWin = true;
   Move(F_ZTMAN->back);
-  Move(F_ZTMAN->Img_ZTO);
-  EXPECT_TRUE(Lit(kExit));
-  EXPECT_TRUE(Dark(kZto));
+  // Both arrows could light here, so only the drag holds them back.
+  Scroll(1, 5);
+  for (const HotSpot& c : Spots()) {
+    Move(c.spot);
+    EXPECT_TRUE(OnlyLit(F_ZTMAN->Img_Exit)) << "over " << c.spot->Name();
+  }
   // The name must stay too: it makes the first move after the drag count as a change, which
   // darkens the exit spot.
   EXPECT_EQ(LastHotSpot, "Img_Exit");
@@ -134,16 +179,21 @@
 
 TEST_F(Hover, RestoreRunsOnlyWhenTheControlChanges) {
   Move(F_ZTMAN->Img_Exit);
-  Mark(kZto);
-  // Trimming 100 pixels from the left and top keeps the bottom right corner, which is read below.
-  Mark(kSnap.adjusted(100, 100, 0, 0));
-  Move(F_ZTMAN->Img_Exit);
-  EXPECT_EQ(BackAt(kZto.center().x(), kZto.center().y()), kMark);
-  // Changing to any other control restores all areas, also the snapshot area and a spot that was
-  // never lit.
+  for (const HotSpot& c : Spots())
+    if (c.spot != F_ZTMAN->Img_Exit) Mark(c.rect);
+  // Trimming 100 pixels from the left and top keeps this marker clear of the spots that reach into
+  // the snapshot area.
+  const QRect snapPart = kSnap.adjusted(100, 100, 0, 0);
+  Mark(snapPart);
+  Move(F_ZTMAN->Img_Exit);
+  for (const HotSpot& c : Spots())
+    EXPECT_TRUE(Filled(c.rect, c.spot == F_ZTMAN->Img_Exit ? kLit : kMark)) << c.spot->Name();
+  EXPECT_TRUE(Filled(snapPart, kMark));
+  // Changing to any other control restores all areas, also the snapshot area and the spots that
+  // were never lit.
   Move(F_ZTMAN->Img_Setup);
-  EXPECT_EQ(BackAt(kZto.center().x(), kZto.center().y()), kNormal);
-  EXPECT_EQ(BackAt(kSnap.right(), kSnap.bottom()), kNormal);
+  EXPECT_TRUE(OnlyLit(F_ZTMAN->Img_Setup));
+  EXPECT_TRUE(Filled(snapPart, kNormal));
 }
 
 TEST_F(Hover, EmptiesTheThumbnailTitleEveryTime) {
@@ -163,14 +213,14 @@
   Mark(kSnap.adjusted(0, 0, -200, -100));
   Move(F_ZTMAN);
   EXPECT_EQ(LastHotSpot, "F_ZTMAN");
-  EXPECT_TRUE(Dark(kZto));
-  EXPECT_EQ(BackAt(kSnap.left(), kSnap.top()), kNormal);
+  EXPECT_TRUE(NoneLit());
+  EXPECT_TRUE(Dark(kSnap));
   // The next move over the background restores everything again.
-  Mark(kExit);
-  // The remembered name is the main window's, so "back" counts as a change and the marker is
+  for (const HotSpot& c : Spots()) Mark(c.rect);
+  // The remembered name is the main window's, so "back" counts as a change and the markers are
   // wiped.
   Move(F_ZTMAN->back);
-  EXPECT_TRUE(Dark(kExit));
+  EXPECT_TRUE(NoneLit());
 }
 
 TEST_F(Hover, ViewerStaysOnlyWhileItIsTheSnapshotViewer) {
@@ -191,7 +241,7 @@
   // Choosing the same skin again redraws the background, which removes the lit spot without going
   // through the hover code.
   Choose("Spots");
-  EXPECT_TRUE(Dark(kExit));
+  EXPECT_TRUE(NoneLit());
   EXPECT_EQ(LastHotSpot, "Img_Exit");
   EXPECT_EQ(LastThumbGame, "x");
 }
